tblx2tav can store a wrong angle without any warning. The insert statement carries `fangle` as text of at most 16 characters, and a very large angle loses digits in front of the decimal point there: 1e16 is stored as 1000000000000000, a tenth of its value. An infinite or NaN angle is stored as a word instead of a number. `X2T_check_values` should refuse such a feature before any statement runs, as it already does for `fheight` and the other reals, and should name `fangle` and its value. Angles whose whole part fits must keep the text they get today.

The insert statement does not carry the angle as a number. `X2T_feature_insert` formats `r.fangle` with `%lf` and keeps the first 16 characters. The comment there says that longer numbers lose their last decimals, and that holds only while the whole part, sign included, fits in 16 characters. Beyond that the cut removes digits in front of the decimal point, and what remains is a perfectly readable but different number.

Nothing catches this earlier. `X2T_check_values` tests the reals that are narrowed to float, and its comment says that `fangle` is absent because it is stored as text. Being text spares the angle the single-precision limit, but text of limited width has a limit of its own, and that limit goes untested. The main program runs `X2T_check_values` after reading the table and checking its names, so this is the place where a bad value should end the run, before the row is built.

Take an angle of 1e16. `%lf` gives 10000000000000000.000000, whose whole part has 17 digits. Today the check accepts it and the statement carries 1000000000000000, which is 1e15. With the new test the whole part is 17 characters long, so the feature is refused with `fangle` and the value 1e+16 in the message. An angle of 45 still gives 45.000000, because its whole part is two characters long and the formatted text is shorter than the limit anyway.

The sign needs care, since it takes up one of the 16 characters. 1e15 has 16 digits and is stored intact as 1000000000000000, so it must keep passing. -1e15 needs 17 characters and today becomes -100000000000000, so it must be refused. A plain magnitude limit such as 1e16 would miss the negative case, and a pair of limits would have to be kept in step with the width by hand. Measuring the length of the formatted whole part covers both signs with one comparison against the same constant that the cut uses.

I truncate the angle before formatting it with `%.0f`, because that format rounds. For -999999999999999.9 rounding would give -1000000000000000, which is 17 characters, although the text that is actually stored, -999999999999999, is 16 characters long and loses decimals only. With `std::trunc` first, the test measures the same whole part that the cut sees. I also prefer this to searching the `%lf` text for a full stop, since it does not depend on which decimal separator the locale uses. Infinities and NaN are refused before any length is measured: their texts are short enough to fit, but they are not digits of an angle.

Two other remedies suggest themselves. Reducing the angle modulo 360 would make every finite value fit, but it would silently rewrite the user's data, and at such magnitudes the remainder means little. Switching to exponent notation for large values would keep the magnitude, but it would put a new form of text into the column, and every reader of that column would have to be checked first. Refusing the value matches how this function already treats `ftype` and the reals that the schema cannot hold.

The cut and the test belong together, so I put both into small helpers that share one width, and the insert calls the helper instead of repeating the literal 16. The cut itself stays in place for callers that build the statement without running the check, as the fuzz program probably does, so the text never grows past its width. The new test comes after the loop over the reals, so a feature that is already refused for one of those keeps its present message. The comment that explains the absence of `fangle` has to change too, because it would otherwise suggest that the angle is not tested.

A test should pin both sides of the limit: 1e15 goes on and 1e16 is refused, while -999999999999999 goes on and -1e15 is refused. It should also cover -999999999999999.9 as accepted, and both infinities and NaN as refused with `fangle` named. On the statement side, 45 should still give 45.000000, and an angle such as 123456789.123456 should still be cut to 123456789.123456 without loss, as that text is exactly 16 characters long.

@@ -46,6 +46,26 @@
   if (!r && !w) say(format("FEATURE TABLE %s IS READ AND WRITE PROTECTED\n", path.c_str()));
   else if (!w) say(format("FEATURE TABLE %s IS WRITE PROTECTED\n", path.c_str()));
   else if (!r) say(format("FEATURE TABLE %s IS READ PROTECTED\n", path.c_str()));
+}
+
+// ---- the angle's text ----
+
+// X2T_feature_insert stores the angle as text of at most this many characters.
+constexpr std::size_t kAngleWidth = 16;
+
+// The angle with six decimals, cut to the width: 45 gives 45.000000, and longer numbers lose their
+// last decimals. The value survives the cut only when angle_fits accepts it.
+std::string angle_text(double angle) { return format("%lf", angle).substr(0, kAngleWidth); }
+
+// Whether the cut in angle_text takes decimals only. When the whole part is longer than the width,
+// the cut drops digits in front of the decimal point and leaves another number: 1e16 would become
+// 1000000000000000, which is 1e15. The sign takes one of the characters, so a negative angle has
+// room for one digit less. Infinities and NaN have no digits to store and never fit.
+bool angle_fits(double angle) {
+  if (!std::isfinite(angle)) return false;
+  // Truncated first, since %.0f alone would round -999999999999999.9 to a number one digit longer
+  // than the whole part that is stored.
+  return format("%.0f", std::trunc(angle)).size() <= kAngleWidth;
 }
 
 }  // namespace
@@ -193,7 +213,7 @@
     if (stored < -32768 || stored > 32767)
       return refuse("ftype", std::to_string(f.record.ftype), "does not fit the schema's ftype column (-32769 to 32766)");
     // The reals that X2T_feature_insert narrows to float; fangle is absent because it is stored as
-    // text.
+    // text, whose limit is the number of characters. It has its own test below.
     const struct {
       const char* field;
       double value;
@@ -208,6 +228,10 @@
     for (const auto& r : reals)
       if (!std::isfinite(r.value) || std::fabs(r.value) >= kSingleOverflow)
         return refuse(r.field, format("%g", r.value), "cannot be held in single precision");
+    // The angle may lose decimals in its text but no digit of its whole part: 1e15 passes, while
+    // 1e16 and -1e15 are refused. The number in the message is kAngleWidth.
+    if (!angle_fits(f.record.fangle))
+      return refuse("fangle", format("%g", f.record.fangle), "cannot be held as a number in 16 characters");
   }
   return TF_outcome::go_on();
 }
@@ -266,9 +290,9 @@
   std::string fname = r.fname;
   // Apostrophes in the name become blanks before quoting, so O'Hara is stored as O Hara.
   std::replace(fname.begin(), fname.end(), '\'', ' ');
-  // The angle is text of at most 16 characters: 45 gives 45.000000, and longer numbers lose their
-  // last decimals.
-  std::string fangle = format("%lf", r.fangle).substr(0, 16);
+  // Loses decimals at most, provided that X2T_check_values has passed: it refuses an angle whose
+  // whole part is too long for the text.
+  std::string fangle = angle_text(r.fangle);
   std::string symbol = format("%c", r.fsymbol);
   // A zero symbol byte would leave a NUL inside the statement; cutting there makes it an empty
   // text.
